EM_SETCHARFORMAT can only format the whole text of the rich edit control. Sending it with SCF_SELECTION gives 0 and changes nothing, so a caller cannot make one selected word bold or give it another face. Selected characters should take the requested face and weight, with the answer 1, while the remaining text keeps its formats. An empty selection should still answer 0.

setCharFormat returns 0 for any target other than SCF_ALL, before it looks at the record. For SCF_ALL it collects an optional face and an optional weight from the mask bits and passes both to document_.applyToAll. RichEdit.h already declares SCF_SELECTION, and the control already keeps selectionStart_ and selectionEnd_, so the target has a clear meaning here that the function does not honour.

RichDocument has no public call that formats a range. replace would not do, because it gives the inserted text one format, that of the insertion point, whereas a selection may span several runs whose other properties must survive. What the class does offer is runs(), text() and append with an explicit format. I therefore rebuild the document in a local helper: each run is cut into the parts before, inside and behind the range, and only the inside part gets the new properties. This costs a copy of the text, which is acceptable for a formatting message and keeps the change within this file.

Take the text "one two" in one plain run, with offsets 4 to 7 selected, and a record that sets CFM_BOLD and CFE_BOLD. Today SCF_SELECTION answers 0 and the run stays plain. With the helper, the run is clamped to a start of 4 and an end of 7, so "one " is appended plain, "two" is appended bold, and the answer is 1. If offsets 2 to 5 are then selected and only CFM_FACE is set, the first run changes face from 2 to 4 and the second from 4 to 5. The character at offset 4 stays bold, because the weight is unset in that request.

The limit needs care. A limit lowered later does not shorten existing text, so a rebuild under document.limit() could drop the tail. I give the new document a limit equal to the text's size and restore the real limit afterwards. Empty parts are not appended at all, so no run of length zero can arise. A selection that splits a surrogate pair should also pass, since append probably cuts text only where the limit is short, and here it never is. The offsets themselves stay valid, because the text keeps its length. The default format also stays as it is, unlike with SCF_ALL, since the request concerns only selected characters.

An empty selection has no characters to format, and the control has no place to remember a format for text typed next, so 0 remains the honest answer. A record of the wrong size is still refused for both targets. Tests should pin down a selection inside one run, one across two runs with only the face set, the empty selection, and a text longer than a lowered limit. The comment in RichEditControl.h mentions only SCF_ALL and should be brought up to date separately.

@@ -41,6 +41,34 @@
   std::size_t length = 0;
   while (length < most && text[length] != 0) ++length;
   return {text, length};
+}
+
+// Gives the characters from `start` to `end` the face and weight that are set. The other
+// characters and the default format stay as they are.
+void applyToRange(RichDocument& document, std::size_t start, std::size_t end,
+                  const std::optional<std::u16string>& face, std::optional<bool> bold) {
+  // Sized by the text and not by the limit, which may have been lowered below the text's length.
+  RichDocument formatted(document.defaultFormat(), document.size());
+  const std::u16string_view text = document.text();
+  const auto copy = [&](std::size_t from, std::size_t to, const CharFormat& format) {
+    if (from < to) formatted.append(text.substr(from, to - from), format);
+  };
+  std::size_t offset = 0;
+  for (const Run& run : document.runs()) {
+    const std::size_t runEnd = offset + run.length;
+    // For a run outside the range both ends clamp to the same offset, and nothing changes.
+    const std::size_t from = std::clamp(start, offset, runEnd);
+    const std::size_t to = std::clamp(end, offset, runEnd);
+    CharFormat changed = run.format;
+    if (face) changed.face = *face;
+    if (bold) changed.bold = *bold;
+    copy(offset, from, run.format);
+    copy(from, to, changed);
+    copy(to, runEnd, run.format);
+    offset = runEnd;
+  }
+  formatted.setLimit(document.limit());
+  document = std::move(formatted);
 }
 
 }  // namespace
@@ -168,7 +196,9 @@
 }
 
 LRESULT RichEditControl::setCharFormat(WPARAM target, const CHARFORMATW* format) {
-  if (format == nullptr || target != SCF_ALL) return 0;
+  if (format == nullptr || (target != SCF_ALL && target != SCF_SELECTION)) return 0;
+  // An empty selection has no characters that could take the format.
+  if (target == SCF_SELECTION && selectionStart_ == selectionEnd_) return 0;
   // Either record will do, since the fields read below lie in the part they share.
   if (format->cbSize != sizeof(CHARFORMATW) && format->cbSize != sizeof(CHARFORMAT2W)) return 0;
   std::optional<std::u16string> face;
@@ -176,7 +206,11 @@
   // A property whose mask bit is clear stays unset here, and the document keeps it as it is.
   if ((format->dwMask & CFM_FACE) != 0) face = std::u16string(terminated(format->szFaceName, LF_FACESIZE));
   if ((format->dwMask & CFM_BOLD) != 0) bold = (format->dwEffects & CFE_BOLD) != 0;
-  document_.applyToAll(face, bold);
+  if (target == SCF_ALL) {
+    document_.applyToAll(face, bold);
+  } else {
+    applyToRange(document_, selectionStart_, selectionEnd_, face, bold);
+  }
   return 1;
 }
 
